While the registration copy runs, its observers learn only the index of the current table. A progress window therefore has nothing to say about what is being copied, and while a table with many rows is worked on it is told nothing more until the next table starts.

Let the progress text say in Portuguese which data is being copied and which table it is out of how many. For large tables it should also say how many source rows have been read so far. The position must keep counting tables, and the copied data must stay the same.

Copiar walks Tabelas inside a TKVTransaction. For each table it stores the loop index in SubjectInfo().Position, calls NotifyObservers and then calls CopiarTabela. The index is all that the loop writes for the observers at that point. The subject's information also has a Text member, and the observer protocol describes observers as progress windows that show what the operation writes there. During this loop such a window can move a bar, but it has no words to go with it.

The second half of the problem lies in CopiarTabela. Its loop goes from source row to source row until Eof, and nothing at the head of that loop tells the observers anything. A table of three rows and a table of several thousand rows look the same from outside: one notification before the work and then silence until the next table. Each row that is carried over costs at least one statement of its own, so a long table probably leaves the window still for a noticeable time.

I want Text filled at both moments. Before each table it should name the data and say which table it is, for example "Copiando acionistas (9 de 14)". Within a long table it should repeat that sentence with the number of rows read. I build both forms in one function, textoAndamento, so that the wording cannot drift apart between Copiar and CopiarTabela. The total in parentheses comes from Tabelas().size(), not from a written number, so it follows the list when the list changes.

The names need a decision. The entries of Tabelas are database names such as Operadora_Municipio, and showing them directly would be the cheapest solution. They are identifiers without accents, though, and the person reading the window should get "municípios da operadora". I therefore keep a QHash from the upper-case table name to a description. Upper case suits both callers, because Copiar passes the mixed-case entry while CopiarTabela works with a name it has already turned to upper case. The function calls toUpper itself, so neither caller has to care.

The alternative is to put the description into the Tabelas entries, in the "TABELA;texto" manner that the renewed keys use for their pairs. I reject it because Tabelas is public and its entries are used as plain table names, among others by the tests that loop over it. A separate map leaves that list as it is. The price is a second place to maintain, so I put a comment at the head of Tabelas that points to it. A table missing from the map is shown by its own upper-case name, which is plain but harmless.

For the rows I notify at intervals instead of at each row. Every notification runs each observer's Update, and even without observers it lets the user interface process pending events, so doing it per row would add cost to small tables for no benefit. An interval of 100 rows keeps a long table visibly alive and leaves short ones with the single notification they have now. I name the number IntervaloAviso and keep it beside the text functions, since it matters only for what the observers are told.

The count has to sit at the very top of the loop body. Just below it, an administrator whose mandate ended before the destination quarter is passed over with continue, so a counter at the end of the body would miss those rows. That is also why the text says "registros lidos" and not "registros copiados": the number covers rows read from the source, including any that are not carried over. Calling them copied would be wrong for ADMINISTRADOR.

The bounds are easy to state. The check runs before the counter grows and requires lidos to be above zero and a multiple of 100, so the first row never triggers it. A table with exactly 100 rows ends without an extra notification, because there is no further row to arrive at. A table with 101 rows gives one, saying 100 rows, and a table with 250 rows gives two, saying 100 and 200. No singular form is needed, since the smallest number that can appear is 100.

Take Dependencia, at index 10, with 250 source rows. Under the present lines the observers are called once for it, with Position 10 and no text set by the loop. Under the new lines the first call has the same Position and the text "Copiando dependências (11 de 14)". Two more calls follow while the rows are processed, ending in ": 100 registros lidos" and ": 200 registros lidos". Operadora, at index 0, gives "Copiando dados da operadora (1 de 14)" and nothing further for its single row.

Position must not move during the extra notifications, because it counts tables against a maximum that is also counted in tables. CopiarTabela therefore only reads SubjectInfo().Position to build the sentence and writes nothing but Text. An observer that counts calls instead of reading Position would notice the additional ones for tables above 100 rows. I expect a progress window to read the position, but that still has to be checked in the registration view's window. The same check should confirm that the view sets no Text of its own that it expects to keep.

The additional calls happen while the source query is open and the transaction is running. The calls between tables already happen inside that same transaction, so an observer has to behave there today as well. What is new is only that a select is half read at that moment. The query belongs to CopiarTabela and is reached by no one else, so I see no conflict as long as observers limit themselves to showing progress. The statements and the values bound to them do not depend on the counter or the text, so the copied rows are the same as before.

A test should attach an observer that records Position and Text at each Update. With small tables it should see one call per table, Position from 0 to 13, and a text for each that names the data and not the database table. It should pin one full sentence, such as the one for Acionista. A second case should put 101 rows into one table and expect exactly one extra call with the unchanged Position and 100 rows in the text, while 100 rows expect none. A useful last check is that each entry of Tabelas gives a text without its upper-case table name, which catches a table added without a description.

@@ -5,6 +5,10 @@
  * work for each table. On the way the quarter column is replaced and the keys in ChavesRenovadas
  * are drawn anew from a sequence. OPERADORA is the one table whose destination rows are not
  * deleted first; its row is updated when present.
+ *
+ * Observers read the progress from SubjectInfo: Position is the index of the table and Text says
+ * in Portuguese which data is being copied. In a table with many rows they are told again at
+ * every IntervaloAviso rows, with the same Position and the number of rows read in Text.
  */
 #include "periods/creation/foltra_copia_cadastral.h"
 
@@ -18,6 +22,7 @@
 #include "framework/system/kv_exception.h"
 
 #include <QDate>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,45 @@
 // pid_trimestre, which stand in the same update statement.
 QString parametro(int i) { return u"p"_s + QString::number(i); }
 
+// Source rows read between two notices to the observers within one table. A table with no more
+// rows than this gives only the notice made before it is copied.
+constexpr int IntervaloAviso = 100;
+
+// What the user reads for a table, whatever the case of the name given. A table without a line
+// here is shown by its own name.
+QString descricaoDaTabela(const QString &tabela)
+{
+    static const QHash<QString, QString> descricoes = {
+        {Operadora, u"dados da operadora"_s},
+        {u"OPERADORA_MUNICIPIO"_s, u"municípios da operadora"_s},
+        {u"OPERADORA_TELEFONE"_s, u"telefones da operadora"_s},
+        {Administrador, u"administradores"_s},
+        {u"RESPONSAVEL"_s, u"responsáveis"_s},
+        {u"REPRESENTANTE"_s, u"representantes"_s},
+        {u"REPRESENTANTE_TELEFONE"_s, u"telefones dos representantes"_s},
+        {AcionistaTotal, u"total de acionistas"_s},
+        {u"ACIONISTA"_s, u"acionistas"_s},
+        {u"CONTROLADA"_s, u"controladas"_s},
+        {u"DEPENDENCIA"_s, u"dependências"_s},
+        {u"DEPENDENCIA_TELEFONE"_s, u"telefones das dependências"_s},
+        {u"ATIVO_IMOBILIARIO"_s, u"ativos imobiliários"_s},
+        {u"ATIVO_INVESTIMENTO"_s, u"ativos de investimento"_s},
+    };
+    const QString nome = tabela.toUpper();
+    return descricoes.value(nome, nome);
+}
+
+// The progress text: "Copiando acionistas (9 de 14)" and, once rows have been read, "Copiando
+// acionistas (9 de 14): 200 registros lidos". posicao counts from 0, as Position does.
+QString textoAndamento(const QString &tabela, int posicao, int lidos = 0)
+{
+    QString texto = u"Copiando "_s + descricaoDaTabela(tabela) + u" ("_s + QString::number(posicao + 1) +
+                    u" de "_s + QString::number(TFOLTRACopiaCadastral::Tabelas().size()) + u")"_s;
+    if (lidos > 0)
+        texto += u": "_s + QString::number(lidos) + u" registros lidos"_s;
+    return texto;
+}
+
 } // namespace copia_cadastral
 
 TFOLTRACopiaCadastral::TFOLTRACopiaCadastral()
@@ -52,6 +96,8 @@
 
 const QStringList &TFOLTRACopiaCadastral::Tabelas()
 {
+    // A table added here also gets its line in copia_cadastral::descricaoDaTabela, which gives
+    // the observers its name in Portuguese.
     static const QStringList tabelas = {
         u"Operadora"_s,
         u"Operadora_Municipio"_s,
@@ -113,8 +159,9 @@
         TKVTransaction tx;
         for (int i = 0; i < Tabelas().size(); ++i) {
             // Observers are told before the table is copied, so Position is the index of the table
-            // about to be worked on.
+            // about to be worked on, and Text names its data.
             SubjectInfo().Position = i;
+            SubjectInfo().Text = copia_cadastral::textoAndamento(Tabelas().at(i), i);
             NotifyObservers();
             CopiarTabela(Tabelas().at(i));
         }
@@ -158,7 +205,15 @@
     const int colunaMandato = origem->FieldIndex(u"DATA_FINAL_MANDATO"_s);
     const QDate inicioDestino = TCompetenciaTrimestral::GetDataInicioTrimestre(m_competenciaDestino);
 
+    int lidos = 0;
     for (; !origem->Eof(); origem->Next()) {
+        // Only Text changes within a table; Position goes on counting tables.
+        if (lidos > 0 && lidos % IntervaloAviso == 0) {
+            SubjectInfo().Text = textoAndamento(tabela, SubjectInfo().Position, lidos);
+            NotifyObservers();
+        }
+        // Counted before the mandate check, so a row that is not carried counts as read too.
+        ++lidos;
         if (tabela == Administrador && colunaMandato >= 0) {
             // A mandate that ended before the destination quarter begins is not carried.
             const QVariant fim = origem->FieldValue(colunaMandato);
